The lower panel of the response plot draws measured minus ideal, but a reader has to estimate the largest error and its frequency from the dots. Points whose ideal gain is -60 dB or lower are dropped from that panel without saying how many. The panel should state the largest deviation with its sign and frequency, and how many points it leaves out, so the picture can be judged alone.

The deviation panel already depends on a single figure, `worst`, which is the largest absolute difference between `measuredDb` and `idealDb` among points with `idealDb > -60`. It is used to choose `devRange` and then goes no further. Taking `std::fabs` loses the sign, and nothing records which point produced the value. The caption says that only ideal gains above -60 dB count, but it does not say whether that excludes no points or most of them. Someone opening the picture therefore has to measure dots against a coarse axis.

I want to print the figure from the same loop that sets the axis, so that the text and the scale cannot disagree. The loop will keep a pointer to the point behind `worst` and count the points that pass the filter. A second scan beside the caption would also work, but it would repeat the -60 dB condition once more. Labelling the dot itself is tempting too, but a label inside the panel could land on the curve or on the frame. The caption's own line at `devTop - 8` starts at `left`, so text anchored to end at `right` can share it. By my estimate of the text widths both fit, but that is worth checking by eye in a rendered page.

Take three points: 50 Hz with an ideal gain of -78 dB, 1000 Hz measured at -3.41 against -3.01, and 5000 Hz measured at 0.05 against 0. Today `worst` becomes 0.40, `devRange` becomes 0.5, and the page gives neither the -0.40 nor the missing 50 Hz point in words. With the readout it says "worst -0.400 dB at 1000.0 Hz, 1 of 3 left out". If nothing is excluded, the part after the comma is absent.

If two points have ideal gains of -75 and -70 dB, neither passes the filter, so the panel has no deviation to report. Printing a zero there would look like a perfect match, so the text reads "no point to compare, 2 of 2 left out". An ideal gain of exactly -60 dB is also left out, because the comparison is strict. When every deviation is zero, the first compared point is named with +0.000 dB, and ties likewise keep the earlier point. I keep `std::max(worst, d)` as it is, so `worst` takes the same values as before and the axis range does not move.

The string that `responsePlot` returns gains one text element, which is the only difference a caller sees; the renderer saves that string as its `.svg` file. A test should pin the sign and frequency for a negative worst deviation, the count when some points are excluded, the absence of "left out" when none are, and the wording when no point qualifies. Three decimals for the deviation seem right, since the axis can be as narrow as plus or minus 0.5 dB.

@@ -161,9 +161,18 @@
     const double dbStep = floorDb < -80 ? 20 : 10;
 
     // Deviation where the ideal gain is above -60 dB, on a symmetric axis of at least 0.5 dB.
+    // worstPoint is the first point with the largest deviation, or null when no point passes the
+    // filter; compared counts the points that pass.
     double worst = 0;
-    for (const auto& p : points)
-        if (p.idealDb > -60) worst = std::max(worst, std::fabs(p.measuredDb - p.idealDb));
+    const response::Point* worstPoint = nullptr;
+    size_t compared = 0;
+    for (const auto& p : points) {
+        if (!(p.idealDb > -60)) continue;
+        ++compared;
+        const double d = std::fabs(p.measuredDb - p.idealDb);
+        if (!worstPoint || d > worst) worstPoint = &p;
+        worst = std::max(worst, d);
+    }
     // Takes the worst deviation plus 10%, at least 0.5, rounded up to 1-2-5: a worst of 0.8 gives
     // 1, and 2.3 gives 5.
     const double devRange = niceBound(std::max(0.5, worst * 1.1), true);
@@ -298,6 +307,22 @@
     s += "</g>\n";
     s += "<rect x=\"" + num(left) + "\" y=\"" + num(devTop) + "\" width=\"" + num(right - left) +
          "\" height=\"" + num(devBottom - devTop) + "\" fill=\"none\" stroke=\"#404040\"/>\n";
+    // The readout ends at the right edge, on the caption's line: the worst deviation with its sign
+    // and frequency, then the number of points the -60 dB filter drops, if there are any.
+    std::string readout = "no point to compare";
+    if (worstPoint) {
+        char value[80];
+        std::snprintf(value,
+                      sizeof value,
+                      "worst %+.3f dB at %.1f Hz",
+                      worstPoint->measuredDb - worstPoint->idealDb,
+                      worstPoint->hz);
+        readout = value;
+    }
+    if (compared < points.size())
+        readout += ", " + std::to_string(points.size() - compared) + " of " +
+                   std::to_string(points.size()) + " left out";
+    s += text(right, devTop - 8, readout, "end", " fill=\"#404040\"");
     s += text(left,
               devTop - 8,
               "Measured minus ideal (dB), where the ideal gain is above -60 dB",
